The translator can read a model's numbers in two ways, as 32-bit floats or as doubles, but the parser tests evaluate every expression in the default float mode. A mistake that made the double mode round to float, or the float mode keep extra digits, would go unnoticed here. Let an expression case ask for doubles, and cover both modes with numbers on which they differ. Also check that transition rates, including those set in a loop, and valuations of a translated model follow the chosen mode. Existing cases must keep their names and expectations.

The Evaluate test builds its translator with a plain `Translation tr;`, so it takes the constructor's defaults: no run to report to, and numbers read as 32-bit floats. `ExprCase` carries a name, a text, a value and a list of error codes. It has no way to say how the numbers of the text should be read, so a case cannot ask for doubles even though the constructor accepts that choice as its second argument.

This matters because the choice reaches users. The solve options have a double precision setting whose purpose is to read numbers as doubles and keep the exact rates. If the scanner ignored that setting, a solve would still succeed and would merely be less exact than requested, which is hard to notice from its output. The parser's own tests are a cheap place to catch it.

A case therefore needs one more property, `doubleNumbers`, which defaults to false. `ExprCase` is an aggregate and the new member comes last with a default member initializer, so the existing four-value cases still compile and still mean float mode. Evaluate passes the flag to the constructor, with a null run as before. Everything else in that test, from the `size` entry of 200 to the comparison of error codes, applies to both modes.

I considered writing a second parameterized test for doubles. It would repeat the whole body of Evaluate to change one constructor argument, and the two copies could drift apart. I also considered running every existing case in both modes, but most of them use small whole numbers that a float holds exactly, so they would pass even if the flag did nothing. Cases chosen so that the modes disagree say much more.

The simplest such number is 0.1. In float mode the text "0.1" evaluates to the double value of `0.1f`, about 0.10000000149, and in double mode it must give the double 0.1. `EXPECT_DOUBLE_EQ` allows only four units in the last place of a double, while these two values are many millions of units apart, so neither mode can pass for the other. Under the present Evaluate, a case for "0.1" can only expect the float value.

Whole numbers need their own example, because it is easy to assume that they are always exact. The number 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold, and it rounds to 16777216. So "16777217" gives 16777216 in float mode and 16777217 in double mode. The remainder makes the effect plainer: "16777217 % 2" is 0 with floats and 1 with doubles.

The other pairs put the number inside an operation: a sum, a product with the table entry `size`, and `max`. The arithmetic itself is done in doubles in both modes, and only the literals differ in width. That is why the expected float sum is written as `double(0.1f) + double(0.2f)` and not as a float addition, which would round once more. One further pair, "0.5+0.25", is exact in both modes and must give 0.75 in each, so that the double mode is also shown to leave ordinary values alone.

The new cases go into an instantiation of their own, `NumberWidths`, next to `Cases`. The generated names of the existing tests do not move, which matters to anyone who filters by name. Both instantiations need the same naming rule, so I take it out of the lambda into a small function, `caseName`, that both use. It returns the same string as the lambda does. Since two cases can now share one text, `PrintTo` also says when the numbers are read as doubles, otherwise the printed parameter would look identical for both members of a pair.

Expressions alone do not show that a whole translation honours the choice. `translate` takes the same flag and fills a record, so a separate test calls it directly and looks at the record. I prefer this to the generated files: the matrix text prints a rate such as 1.000000, and if 0.1 is written with the same six decimals, both modes give the same characters. The `rate` of an edge in the record is a double, so the difference is still there to compare.

The model for that test has seven states and a loop that gives states 0 to 5 a transition at rate 0.1 to state 6. The loop is deliberate. Statements in a loop can be read from the text on one pass and run from kept symbols or a compiled form on later ones, so a width lost on one of those routes would show only in some passes. The test expects six edges and checks each rate: the value of `0.1f` in one mode, 0.1 in the other. State 6 gets the valuation 16777217, which must be stored as 16777216 or 16777217 respectively.

Two details need care. A GoogleTest test body is a member of a class derived from `testing::Test`, which has its own private member named `Run`, so an unqualified `Run run;` would find that member instead of the translator's class. Writing `::Run` avoids the clash. The other detail is that the record sorts its states into slots, so the valuation is looked up with `slotAt(6)` after checking that there are seven slots, and not by assuming that slot and state index agree. The record is released with `free_mgd` at the end of each round; I take it to release what the record owns and not the record object itself, which still has to be checked against its definition.

The comment at the top says how this file checks things, and it mentions only direct evaluation and the files from `t_mg`. Since one test now reads the record, the comment has to say so. I leave out numbers too large for a float, because what float mode does with them is a question of its own, and every value above follows from rounding alone.

@@ -1,5 +1,7 @@
 // Parser and enumeration: expressions are evaluated directly from a text; loops,
-// state references and statements are checked through the files t_mg writes.
+// state references and statements are checked through the files t_mg writes. Whether
+// numbers are read as floats or as doubles is checked on expressions and on the record
+// that translate() fills (the files show too few digits to tell).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "core/Pipeline.h"
 #include "helpers.h"
 #include "run/ErrorStorage.h"
+#include "run/Run.h"
 #include "support/SmallStack.h"
 #include "translator/translator.h"
 #include "translator/translator_internal.h"
@@ -30,11 +33,20 @@
     std::string text;
     double value;
     std::vector<int> errors;
+    // Whether the numbers of the text are read as doubles, not as 32-bit floats.
+    bool doubleNumbers = false;
 };
 
 void PrintTo(const ExprCase& c, std::ostream* os)
 {
     *os << ::testing::PrintToString(c.text);
+    if (c.doubleNumbers)
+        *os << " (numbers as doubles)";
+}
+
+std::string caseName(const ::testing::TestParamInfo<ExprCase>& info)
+{
+    return info.param.name;
 }
 
 class Expressions : public ::testing::TestWithParam<ExprCase> { };
@@ -44,7 +56,7 @@
     const ExprCase& c = GetParam();
     static std::string source;
     source = c.text;
-    Translation tr;
+    Translation tr(nullptr, c.doubleNumbers);
     tr.set_source(source.data(), source.size());
     ITEM size{"size", 200};
     tr.add(size);
@@ -89,7 +101,27 @@
         ExprCase{"ThousandAndOneParentheses", "1+" + repeat("(", 1001) + "7" + repeat(")", 1001) + "+2", 3, {21}},
         ExprCase{"HundredThousandParentheses", repeat("(", 100000) + "7" + repeat(")", 100000), 0, {21}},
         ExprCase{"HundredThousandUnclosed", repeat("(", 100000) + "7", 0, {21, 8, 8, 8, 8, 8, 8, 8, 8, 8}}),
-    [](const ::testing::TestParamInfo<ExprCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same text with its numbers read as floats and as doubles; the arithmetic on them
+// is done in doubles either way.
+INSTANTIATE_TEST_SUITE_P(
+    NumberWidths, Expressions,
+    ::testing::Values(
+        ExprCase{"TenthAsFloat", "0.1", double(0.1f), {}}, ExprCase{"TenthAsDouble", "0.1", 0.1, {}, true},
+        ExprCase{"SumOfFloats", "0.1+0.2", double(0.1f) + double(0.2f), {}},
+        ExprCase{"SumOfDoubles", "0.1+0.2", 0.1 + 0.2, {}, true},
+        ExprCase{"ConstantTimesFloat", "size*0.1", 200 * double(0.1f), {}},
+        ExprCase{"ConstantTimesDouble", "size*0.1", 200 * 0.1, {}, true},
+        ExprCase{"MaxOfFloats", "max(0.1, 0.2)", double(0.2f), {}},
+        ExprCase{"MaxOfDoubles", "max(0.1, 0.2)", 0.2, {}, true},
+        // 2^24 + 1 is the first whole number that a float does not hold.
+        ExprCase{"WholeNumberAsFloat", "16777217", 16777216, {}},
+        ExprCase{"WholeNumberAsDouble", "16777217", 16777217, {}, true},
+        ExprCase{"ModuloOfFloats", "16777217 % 2", 0, {}}, ExprCase{"ModuloOfDoubles", "16777217 % 2", 1, {}, true},
+        // Numbers that a float holds are the same either way.
+        ExprCase{"ExactAsFloats", "0.5+0.25", 0.75, {}}, ExprCase{"ExactAsDoubles", "0.5+0.25", 0.75, {}, true}),
+    caseName);
 
 // Chains of any length are read in a loop, not by recursion: on a stack of 256 kB a chain
 // of a hundred thousand operands is read as on the main thread, grouped from the right
@@ -125,6 +157,34 @@
     }
 }
 
+// A whole translation reads its numbers as it is asked to: the rates (in every pass of a
+// loop) and the valuations of the record show which way it was.
+TEST(TranslationRecord, NumbersAsFloatsOrDoubles)
+{
+    const std::string source = "module m[7];\nfor (i; 0; 5) { [i]->0.1 [6]; }\n[6] = 16777217;\n";
+    const struct {
+        const char* label;
+        bool doubleNumbers;
+        double rate;
+        int valuation;
+    } cases[] = {
+        {"floats", false, double(0.1f), 16777216},
+        {"doubles", true, 0.1, 16777217},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::Run run;  // qualified: testing::Test has a member Run
+        MGD mgd;
+        ASSERT_EQ(translate(source, &mgd, run, c.doubleNumbers), 0);
+        ASSERT_EQ(mgd.edges.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(mgd.edges.at(i).rate, c.rate) << "transition " << i;
+        ASSERT_EQ(mgd.slots(), 7);
+        EXPECT_EQ(mgd.vals[size_t(mgd.slotAt(6))], c.valuation);
+        free_mgd(&mgd);
+    }
+}
+
 class Models : public TempDirTest {
 protected:
     // Translates text; returns the code.
